The rtf_open benchmark can measure only the mixed text it generates. Given the path of an RTF file, it silently takes the argument as a size of zero and times an empty document. A real document's opening and saving costs should be measurable by passing its path in place of the size, while numeric sizes and the default work as before. A file that cannot be opened, or is not RTF, should end the run with a message and a failure status. The printed paragraph count should describe what was read, and the summary should say when the reader stopped early.

The benchmark takes one optional argument and converts it with `QByteArray(argv[1]).toDouble()`. That call returns 0 for text that is not a number, and the comment above it says so. Nothing checks whether the conversion succeeded, so a path is accepted as readily as a size.

With `notes.rtf` as the argument, `megabytes` is 0 today. `mixedRuns` is asked for 0 bytes, and the growth loop does not run because no array size is below 0. The program then reports timings for a document with no content, and nothing tells the user that the file was never touched. With my change the conversion fails, the argument is treated as a path, and the bytes of `notes.rtf` are what the reader gets.

With `0.5` the conversion succeeds in both cases. The text is generated for 524288 bytes and then grown until the RTF is at least that large. I put that work in `generatedRtf` with the same calls, the same growth step of an eighth plus one paragraph, and the same bound, so sizes already in use produce the same input. Without an argument the size is still 2 megabytes.

The generated text is good for comparisons because it is repeatable, but its mix is invented. Real documents may have long paragraphs of a single format, tables, or pictures that the reader skips, and each of these shifts the balance between reading, building and copying. Taking a file lets someone look into a slow document with the same five measurements, instead of tuning the generator to imitate it.

I considered a second argument or a named option for the path. A size has no meaning for an existing file, though, so the two would exclude each other and need a rule for when both appear. One argument that is either a number or a path avoids that. The cost is that a file whose name is itself a number, such as `2`, has to be given as `./2`, and I say so in a comment beside the parsing. A mistyped size such as `0,5` also changes its meaning: today it silently measures nothing, and now it fails as a file that cannot be opened, which is the more useful answer.

For the file itself, `QFile::decodeName` turns the raw argument into a Qt path, and a failed `open` prints the argument together with `errorString()` on standard error. I return `std::optional<QByteArray>` rather than an empty array, because an empty file does open and should be reported as not being RTF, not as a failure to open. `usePrivateHome` changes environment variables and not the working directory, so relative paths still resolve from where the program is started. Fonts installed only in the user's own home are probably not found under the private one, so a document that uses them may be measured with substitutes.

File input also makes an existing assumption unsafe. The loop uses `document->paragraphs` straight after `RtfReader::read`, but the reader returns none when the data does not begin with `{\rtf`. Generated input is written by `RtfWriter`, so this should not happen there, but any text file can now arrive. I therefore check `document` before using it, print a short message and return 1. The check comes after the read time is recorded, so it does not enter the measurement.

The summary needs attention too. It takes its paragraph count from `source`, the generated document, while its run count comes from the reading. A file has no `source`, so I take both counts from what the reader returned. `RtfWriter` is meant to produce RTF that reads back to the same document, so for ordinary generated sizes the paragraph figure should not change. Where the reader stops early, the figure becomes the number actually built and copied, which is what the later timings cover.

That early stop deserves to be printed. `RtfReader` keeps at most `RichText::maxPieces` paragraphs and runs together, one million by default, and marks the document as `cut`. The megabytes in the summary are those of the whole input, so without a hint the timings would look better than they are for the stated size. I append a short remark to the first line when `cut` is set. It can appear for a very large generated document as well, where it is just as true.

A check by hand should cover five inputs. No argument and `0.5` should behave as they do now, a valid RTF file should print its own size and counts, a missing path should fail with the system's reason, and a plain text file should fail with the message about RTF. The labels and order of the five timing lines are left alone, so anyone comparing older output can still line the figures up.

@@ -2,7 +2,8 @@
 // the way the Text Editor opens one: the reader and the QTextDocument build, which run on a
 // worker, then the copy into the editor's own document, which runs on the main thread. Prints the
 // median of several runs of each.
-// Run: bin/orvo-benchmark rtf_open [megabytes]
+// Given the path of an RTF file, it measures that file instead of generating one.
+// Run: bin/orvo-benchmark rtf_open [megabytes | file.rtf]
 #include "BenchmarkProgram.h"
 #include "BenchmarkSupport.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Fonts/SystemFontCatalog.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -84,6 +86,32 @@
     return document;
 }
 
+// The mixed runs as RTF of at least the size asked for.
+QByteArray generatedRtf(double megabytes, const FontCatalog &fonts)
+{
+    RichText::Document source = mixedRuns(qsizetype(megabytes * 1024 * 1024), fonts);
+    QByteArray rtf = RtfWriter::write(source);
+    // The estimate of the text's size is rough; grow to the size asked for.
+    while (rtf.size() < megabytes * 1024 * 1024) {
+        // Repeats the first eighth of the paragraphs, plus one so that a document of fewer than
+        // eight still grows: 80 become 91.
+        source.paragraphs += source.paragraphs.mid(0, source.paragraphs.size() / 8 + 1);
+        rtf = RtfWriter::write(source);
+    }
+    return rtf;
+}
+
+// The bytes of a file, whatever they hold; none, with the reason printed, when it cannot be opened.
+std::optional<QByteArray> fileBytes(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 } // namespace
 
 int run(int argc, char **argv)
@@ -93,30 +121,34 @@
     QTemporaryDir home;
     Benchmark::usePrivateHome(home.path());
     QGuiApplication app(argc, argv);
-    // Fractions work, 0.5 being 524288 bytes; text that is not a number reads as 0.
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 2;
+    // Fractions work, 0.5 being 524288 bytes. Text that is not a number is a file's path; a file
+    // named like a number needs its folder, as in ./2.
+    bool isSize = true;
+    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble(&isSize) : 2;
 
     const SystemFontCatalog fonts;
-    RichText::Document source = mixedRuns(qsizetype(megabytes * 1024 * 1024), fonts);
-    QByteArray rtf = RtfWriter::write(source);
-    // The estimate of the text's size is rough; trim or grow to the size asked for.
-    while (rtf.size() < megabytes * 1024 * 1024) {
-        // Repeats the first eighth of the paragraphs, plus one so that a document of fewer than
-        // eight still grows: 80 become 91.
-        source.paragraphs += source.paragraphs.mid(0, source.paragraphs.size() / 8 + 1);
-        rtf = RtfWriter::write(source);
-    }
+    const std::optional<QByteArray> rtf =
+        isSize ? std::optional<QByteArray>(generatedRtf(megabytes, fonts)) : fileBytes(argv[1]);
+    if (!rtf)
+        return 1;
     const auto lookup = [&fonts](const QString &name) { return fonts.fontOfPostScriptName(name); };
 
     std::vector<double> readMs, buildMs, fragmentMs, insertMs, writeMs;
-    qsizetype runs = 0;
+    qsizetype paragraphs = 0, runs = 0;
+    bool cut = false;
     // Everything here runs in turn on the main thread; "worker" in the printed labels tells where
     // the editor does that step.
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const std::optional<RichText::Document> document = RtfReader::read(rtf, lookup);
+        const std::optional<RichText::Document> document = RtfReader::read(*rtf, lookup);
         readMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!document) {
+            std::fprintf(stderr, "not an RTF document\n");
+            return 1;
+        }
+        paragraphs = document->paragraphs.size();
+        cut = document->cut;
         // Reset on each pass, so the printed figure is one reading's runs, as the reader split
         // them, and not the sum of five.
         runs = 0;
@@ -150,8 +182,10 @@
         if (again.isEmpty())
             return 1;
     }
-    std::printf("RTF %.2f MB, %lld paragraphs, %lld runs\n", rtf.size() / 1048576.0,
-                static_cast<long long>(source.paragraphs.size()), static_cast<long long>(runs));
+    // The size is the whole input's, the counts are what the reader kept of it.
+    std::printf("RTF %.2f MB, %lld paragraphs, %lld runs%s\n", rtf->size() / 1048576.0,
+                static_cast<long long>(paragraphs), static_cast<long long>(runs),
+                cut ? " (reading stopped early, at the reader's limit)" : "");
     std::printf("read (worker):                median %.1f ms\n", Benchmark::median(readMs));
     std::printf("QTextDocument build (worker): median %.1f ms\n", Benchmark::median(buildMs));
     std::printf("copy: fragment of it:         median %.1f ms\n", Benchmark::median(fragmentMs));
